The JSON interpreter's memory budget can only be set as a bare number of bytes. Someone who wants 64 MiB has to work out and type 67108864, and a slip of one digit sets a quite different budget without complaint.

Let the memory option also accept a whole number directly followed by KiB, MiB or GiB, spelled exactly so. Plain byte counts must keep working, and reading the option back must still give plain bytes. A value that is zero, too large or otherwise malformed is refused and leaves the budget alone. The nesting depth is a count, so it takes no unit.

The interpreter has two numeric options, the memory budget and the nesting depth, and both go through `ReadSize`. That function reads the whole text of the value, requires every character to be a decimal digit, refuses 0 and refuses a number that does not fit in `std::size_t`. This is strict and safe, but it treats an amount of memory and a count of levels as the same kind of value.

For the depth that is fine, because people think of it as a small count. For the memory budget it is awkward, because people think in mebibytes or gibibytes while the option wants bytes. The default budget is 1 GiB, which a host has to write as 1073741824 if it wants to set that value again. If one digit of such a number is dropped, the result is still a valid value, so nothing catches the mistake.

The cause sits in the digit loop. As soon as `c` is not between '0' and '9', `ReadSize` returns false, so a unit after the number can never be understood. The loop mixes two questions: where the number ends, and whether anything is allowed after it. I want to separate them, so that each option can answer the second question for itself.

So I split the function into steps. `ReadText` fetches the text of the value, and `TakeNumber` consumes the digits at the front of a `std::string_view` and leaves the rest in it. On top of these, `ReadCount` insists that nothing is left, while `ReadBytes` passes what is left to `Scale`, which looks it up in a small table of units. The depth option uses `ReadCount` and the memory option uses `ReadBytes`.

A smaller alternative is a boolean parameter on `ReadSize` that allows units. I prefer two named readers, because the call in the option switch then says what kind of value it expects, and a bare `true` there would say nothing. Copying the digit loop into a second function would also work, but the overflow test in it is subtle enough that it should exist only once.

Another possibility is to extract the number with `value >> number` and then read the unit. Stream extraction skips leading spaces by default, accepts a sign and depends on the stream's flags and locale, so it would admit texts that are refused now. Keeping the `std::getline` call with a NUL as delimiter avoids that: spaces and newlines stay in the text, and the later checks see them.

For the spelling I accept exactly KiB, MiB and GiB. These names are unambiguous powers of two, whereas KB or a bare K means 1000 to some people and 1024 to others. I also leave case folding out, since one spelling per unit is easy to document. The unit must follow the digits directly, so a value such as "64 MiB" is refused, in keeping with the present refusal of spaces.

Take "64MiB" as an example for the memory option. Under the present lines the loop accepts '6' and '4', meets 'M' and returns false, so `memory_` keeps its old value. Under the new lines `TakeNumber` yields 64 and leaves "MiB", `Scale` shifts 64 left by 20 bits, and `memory_` becomes 67108864. The plain text "67108864" gives the same 67108864 before and after, because nothing is left behind the digits and `Scale` is not called.

Overflow now has two places to happen. The digits alone may exceed `std::size_t`, and the existing test before the multiplication still catches that. The scaling may overflow as well, so `Scale` compares the number with the maximum shifted right by the same amount before it shifts left. With a 64-bit `std::size_t`, "17179869183GiB" is the largest value in gibibytes that passes, and "17179869184GiB" is refused, since it would be exactly 2 to the power 64.

The table stops at GiB on purpose. Its largest shift is 30, which is a defined operation and a representable factor even where `std::size_t` has 32 bits. A tebibyte entry would need a shift of 40, which is undefined on such a platform unless it is guarded separately. Anyone who needs that much can still write it as a number of gibibytes.

Zero stays refused, in both forms. `ReadBytes` checks for 0 after scaling, and the overflow test guarantees that a non-zero number cannot turn into 0 by losing its high bits. So "0" and "0GiB" both fail on the same line. A unit without a number, such as "MiB", fails earlier, because `TakeNumber` returns false when it finds no digit, which also covers the empty text that `ReadSize` tests for explicitly.

The present code writes `size` only after all checks, so a refused value leaves the option as it was. I keep that property in both readers by working on a local `number` and assigning the output last. This matters a little more now, because `TakeNumber` changes `number` while it reads and `Scale` changes it afterwards. Neither of them ever touches the option itself.

What `GetOption` writes does not change: it still streams `memory_`, which is a number of bytes. Printing "64MiB" back would be friendlier to a person, but a host that parses the result as a number would break, and the header describes option values as decimal text. I add a comment there so that nobody makes the output mirror the input later. The header's description of the budget in bytes still holds for plain numbers, though a mention of the units would be a sensible follow-up there.

A test should set the memory option with each of the three units and read back the exact byte count, and confirm that a plain number still round-trips. It should check that "0KiB", "MiB", "64 MiB", "64mib", "64MiBx" and a product beyond `std::size_t` are refused and that the earlier budget survives each refusal. For the depth it should check that "10" is accepted and that "1KiB" is refused, since that is the case a shared reader would most easily get wrong.

@@ -29,25 +29,79 @@
   return error;
 }
 
-// Reads a whole decimal value that fits in `std::size_t` and is not 0.
-bool ReadSize(std::istream& value, std::size_t& size) {
+// A unit that may follow the number of a memory budget: it multiplies the number by 2 to the
+// power of `shift`.
+struct Unit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// The largest shift is 30, so every unit also works where `std::size_t` has only 32 bits.
+constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Multiplies `number` by the unit called `name`. False, with `number` as it was, when no unit
+// has that name or the product does not fit in `std::size_t`.
+bool Scale(std::string_view name, std::size_t& number) {
+  for (Unit const& unit : kUnits) {
+    if (unit.name != name) continue;
+    // Tests before shifting, so no high bit is lost.
+    if (number > (std::numeric_limits<std::size_t>::max() >> unit.shift)) return false;
+    number <<= unit.shift;
+    return true;
+  }
+  return false;
+}
+
+// The text of an option's value, for `ReadCount` and `ReadBytes` to check.
+std::string ReadText(std::istream& value) {
   std::string text;
-  // With a NUL as delimiter, spaces and newlines stay in the text, so the digit check below
-  // rejects them.
+  // With a NUL as delimiter, spaces and newlines stay in the text, so the checks of the callers
+  // reject them.
   std::getline(value, text, '\0');
-  if (text.empty()) return false;
-  std::size_t number = 0;
+  return text;
+}
+
+// Takes the decimal digits at the front of `text` into `number` and leaves in `text` what
+// follows them. False when there is no digit or the number does not fit in `std::size_t`.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+  std::size_t length = 0;
+  number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') break;
     std::size_t const digit = static_cast<std::size_t>(c - '0');
     // Tests before multiplying, so the sum cannot wrap. With a maximum of 255, 25 followed by 5
     // passes, since (255 - 5) / 10 is 25, but 25 followed by 6 fails, since 249 / 10 is 24.
     if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
     number = number * 10 + digit;
+    ++length;
   }
-  // `size` is written only after every check, so a refused value leaves the option as it was.
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Reads a plain decimal count that fits in `std::size_t` and is not 0.
+bool ReadCount(std::istream& value, std::size_t& count) {
+  std::string const text = ReadText(value);
+  std::string_view rest(text);
+  std::size_t number = 0;
+  if (!TakeNumber(rest, number)) return false;
+  // A count has no unit, so nothing may follow the digits.
+  if (!rest.empty() || number == 0) return false;
+  count = number;
+  return true;
+}
+
+// Reads an amount of memory that fits in `std::size_t` and is not 0: a decimal number of bytes,
+// or a decimal number with the name of one of `kUnits` directly behind it.
+bool ReadBytes(std::istream& value, std::size_t& bytes) {
+  std::string const text = ReadText(value);
+  std::string_view rest(text);
+  std::size_t number = 0;
+  if (!TakeNumber(rest, number)) return false;
+  if (!rest.empty() && !Scale(rest, number)) return false;
+  // `bytes` is written only after every check, so a refused value leaves the option as it was.
   if (number == 0) return false;
-  size = number;
+  bytes = number;
   return true;
 }
 
@@ -102,6 +156,8 @@
 bool Interpreter::GetOption(unsigned int option, std::ostream& value) const {
   switch (option) {
     case kMemoryOption:
+      // In bytes, whatever unit the budget was set with, so that a host can read the value back
+      // as a plain number.
       value << memory_;
       return true;
     case kDepthOption:
@@ -116,9 +172,9 @@
   switch (option) {
     case kMemoryOption:
       // Compile passes the limits afresh each time, so a new value applies from the next compile.
-      return ReadSize(value, memory_);
+      return ReadBytes(value, memory_);
     case kDepthOption:
-      return ReadSize(value, depth_);
+      return ReadCount(value, depth_);
     default:
       return false;
   }
